Appending a list of residuals to a temperature result copies the whole list twice, although the intermediate copy only matters when a result is given its own list. Sorting likewise processes all residuals, even when they are already in time order or only a few late ones have been appended. Each residual carries a string and has no cheap move, so this work is wasteful. Appending should copy the incoming residuals just once, and sorting should leave residuals that are already in place untouched. Returned sizes, the resulting order (including equal times) and appending a result to itself must stay as they are.

The vector overload of add starts by building a local vector called copy from its argument, and then inserts that vector at the end of m_Residuals. The comment gives the reason: the argument may be m_Residuals itself, and inserting may reallocate while the source is still being read. That protection is right, but it is paid for on every call, including the ordinary one where the argument is an unrelated list. The sort member hands the complete vector to std::stable_sort whatever state the vector is in.

Both costs are larger than they look because of the element type. CTemperatureResidual declares its copy operations and a virtual destructor, so it has no implicit move operations, and anything that tries to move a residual copies it, m_Text included. A temporary vector of residuals is therefore a second full set of copies. Residuals probably arrive mostly in time order, since they are registrations of a day, so a full stable sort probably spends most of its work on elements that end up where they started.

For add, the only dangerous case is exact identity: a const reference to a vector is either m_Residuals or a separate object. Comparing addresses tells the two apart. A separate list can go straight into insert, which also leaves the growth policy to the vector. For the own list I reserve twice the current size first and then append the original count of elements with std::copy_n and std::back_inserter. After the reserve no reallocation can happen, so the source iterator stays valid while elements are appended. Passing the vector's own iterators to insert would be shorter, but the standard does not allow it, even with enough capacity.

For sort, std::is_sorted_until finds where the ordered front part ends. If that is the end of the vector, there is nothing to do, which also covers an empty result and a single residual. Otherwise I stable-sort just the tail and merge it into the front part. Returning early on std::is_sorted alone would be simpler, but one late residual would then bring back the full sort. Keeping the vector ordered inside add is not an option either, because m_Residuals is documented as being in the order of adding.

The merge itself can be narrowed. Front residuals whose time is not later than the earliest tail residual are already final, and so are tail residuals whose time is not earlier than the latest front one. std::upper_bound on the front and std::lower_bound on the tail find those limits, and std::inplace_merge handles what lies between. The choice of bounds matters for equal times: front residuals stay ahead of tail residuals with the same time, exactly as a stable sort of the whole vector orders them. The header promises less, but the comment at sort states this stability, so I keep it.

Take residuals with times 100, 200, 300, 200 and values 1.0, 2.0, 3.0, 4.0. Today all four go through std::stable_sort, and the values come out as 1.0, 2.0, 4.0, 3.0. With the new code the tail is the last residual, the upper bound for time 200 is the residual at 300, and only the last two residuals are merged. The values again come out as 1.0, 2.0, 4.0, 3.0. With times 100, 200, 300 the new sort returns after the comparisons and copies nothing.

For add, take a result of 2 residuals and a separate list of 3. Today the list costs 3 copies into the temporary and 3 more into m_Residuals, apart from any reallocation, and the call returns 5. The new code makes the second 3 only and still returns 5. Adding the own list of 2 still returns 4, with the two original residuals repeated in order.

Tests should pin down the results, since the savings are not visible from outside. Useful cases are self-append with the contents checked as well as the size, sorting an already ordered list, one late residual, a fully reversed list, and equal times on both sides of the point where order breaks, told apart by value. Comparing against std::stable_sort on a copy would cover mixed input well. The new code needs <iterator> for std::prev and std::back_inserter, and no declaration changes, so callers compile as before.

@@ -1,6 +1,7 @@
 /*
  * Implements one (time, value) residual of a temperature task and the result that collects
- * residuals for the day's data file. The add overloads append to a vector, sort orders it by time,
+ * residuals for the day's data file. The add overloads append to a vector, sort orders it by time
+ * without touching the residuals that are already in place,
  * and Write emits a 4-byte count followed by each residual's time and value in vector order. Every
  * write goes through GuardedWrite with the same failure message. A failure at any point therefore
  * ends the block and makes the whole write answer false.
@@ -8,8 +9,25 @@
 #include "service/tasks/temperature_task_result.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "service/tasks/binary_write.h"
+
+namespace {
+
+using ResidualIterator = std::vector<CTemperatureResidual>::iterator;
+
+// Merges the ordered ranges [begin, middle) and [middle, end), neither of them empty. Where times
+// are equal, the residuals of the first range stay ahead of those of the second.
+void MergeByTime(ResidualIterator begin, ResidualIterator middle, ResidualIterator end) {
+    // Residuals not later than the earliest of the second range are final at the front.
+    const ResidualIterator first = std::upper_bound(begin, middle, *middle);
+    // Residuals not earlier than the latest of the first range are final at the back.
+    const ResidualIterator last = std::lower_bound(middle, end, *std::prev(middle));
+    std::inplace_merge(first, middle, last);
+}
+
+}  // namespace
 
 CTemperatureResidual::CTemperatureResidual(int time, double value) : m_Time(time), m_Value(value) {}
 
@@ -59,20 +77,33 @@
     return m_Residuals.size();
 }
 
-// The copy is needed when the argument is m_Residuals itself: inserting may reallocate and would
-// otherwise read from moved storage. Adding a list of 3 to a result of 2 returns 5; adding the own
-// list of 2 returns 4.
+// The argument may be m_Residuals itself. Room for the doubled list is then reserved first, so that
+// appending does not reallocate the storage being read. Adding a list of 3 to a result of 2 returns
+// 5; adding the own list of 2 returns 4.
 std::size_t CTemperatureTaskResult::add(const std::vector<CTemperatureResidual>& residuals) {
-    const std::vector<CTemperatureResidual> copy(residuals);  // may be the own list
-    m_Residuals.insert(m_Residuals.end(), copy.begin(), copy.end());
+    if (&residuals == &m_Residuals) {
+        const std::size_t count = m_Residuals.size();
+        m_Residuals.reserve(2 * count);
+        std::copy_n(m_Residuals.begin(), count, std::back_inserter(m_Residuals));
+    } else {
+        m_Residuals.insert(m_Residuals.end(), residuals.begin(), residuals.end());
+    }
     return m_Residuals.size();
 }
 
 std::size_t CTemperatureTaskResult::size() const { return m_Residuals.size(); }
 
-// operator< compares m_Time only, and stable_sort keeps residuals with equal times in the order
-// they were added.
-void CTemperatureTaskResult::sort() { std::stable_sort(m_Residuals.begin(), m_Residuals.end()); }
+// operator< compares m_Time only, and residuals with equal times keep the order they were added in.
+// Only the tail after the ordered front part is sorted and then merged into it; a list that is
+// already in order is left as it is.
+void CTemperatureTaskResult::sort() {
+    const ResidualIterator tail = std::is_sorted_until(m_Residuals.begin(), m_Residuals.end());
+    if (tail == m_Residuals.end()) {
+        return;
+    }
+    std::stable_sort(tail, m_Residuals.end());
+    MergeByTime(m_Residuals.begin(), tail, m_Residuals.end());
+}
 
 void CTemperatureTaskResult::clear() { m_Residuals.clear(); }
 
